The code that turns a picture into a window region keeps a row's visible spans as a flat list of ints, where only the position tells a begin from an end. The scan that fills it tests for the key colour in two nested loops and repeats the width check. Make the spans explicit and the scan easier to follow. The resulting regions must stay exactly the same.

VisibleSpans walks a row with an index x and three while loops. One inner loop skips key-coloured pixels, the other skips visible ones, and both repeat the x < width bound. A separate break handles a row that ends in key colour. The result goes into a std::vector<int> as alternating begins and ends, so the pairing exists only in the comment. The flush lambda has to know about it too: it steps by two and reads band[i] and band[i + 1]. Nothing in the types stops someone from pushing a single value or stepping wrongly.

I want a span to be one element. A Span alias for std::pair<int, int> is enough, because pairs already compare by value. The row and band vectors are probably compared with each other to merge equal rows, and that comparison keeps its meaning with pairs: two lists are equal exactly when their begins and ends are equal in order. A small struct with named members would read slightly better in flush, but it would need its own equality operator, which is more code than this helper deserves. Both vectors have to change type together with the parameter of VisibleSpans.

For the scan, the two inner loops are really searches: find the next pixel that is not the key colour, then the next one that is. std::find_if_not and std::find_if say that directly, with one lambda around IsKeyColour, so alpha is still ignored. The search for the next visible pixel runs once before the loop and again at its end. The loop condition then covers both a row with no visible pixel and a row that ends in key colour, so the break in the middle goes away. Offsets from line give the same ints as x did.

Take a row of five pixels: key, visible, visible, key, visible. Today the vector receives 1, 3, 4, 5; with pairs it receives (1, 3) and (4, 5). If that band runs from row 0 to row 2, flush produces the rectangles (1, 0, 2, 2) and (4, 0, 1, 2), given as x, y, width and height, in both forms. A row made only of key colour leaves the vector empty in both forms, and a fully visible row of width 5 gives 0 and 5, now held as one pair.

The order of the rectangles matters, since the comment above them says setRects() expects a sorted form; spans are still found from left to right, so it holds. A test should pin down rows that start or end with a visible pixel, a row that is entirely key colour, and a row with several gaps, comparing the exact region each time. The existing region tests probably cover part of this. The region code also has a benchmark, so it is worth running to check that the standard searches do not slow the scan.

@@ -4,26 +4,27 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kalidon {
 
 namespace {
 
-// Visible spans of one row as [begin, end) pairs, appended to spans.
-void VisibleSpans(const QRgb *line, int width, QRgb key, std::vector<int> &spans)
+// A run of visible pixels in one row: [first, second).
+using Span = std::pair<int, int>;
+
+// Appends the visible spans of one row to spans, from left to right.
+void VisibleSpans(const QRgb *line, int width, QRgb key, std::vector<Span> &spans)
 {
-    int x = 0;
-    while (x < width) {
-        while (x < width && IsKeyColour(line[x], key))
-            ++x;
-        if (x == width)
-            break;
-        const int begin = x;
-        while (x < width && !IsKeyColour(line[x], key))
-            ++x;
-        spans.push_back(begin);
-        spans.push_back(x);
+    const auto isKey = [key](QRgb pixel) { return IsKeyColour(pixel, key); };
+    const QRgb *const lineEnd = line + width;
+    const QRgb *begin = std::find_if_not(line, lineEnd, isKey);
+    while (begin != lineEnd) {
+        const QRgb *const end = std::find_if(begin, lineEnd, isKey);
+        spans.emplace_back(static_cast<int>(begin - line), static_cast<int>(end - line));
+        begin = std::find_if_not(end, lineEnd, isKey);
     }
 }
 
@@ -47,12 +48,12 @@
     // sorted, coalesced form setRects() expects, and an outline that only changes near the
     // top costs a handful of rectangles instead of one per row.
     std::vector<QRect> rects;
-    std::vector<int> band;
-    std::vector<int> row;
+    std::vector<Span> band;
+    std::vector<Span> row;
     int bandTop = 0;
     auto flush = [&](int bandBottom) {
-        for (std::size_t i = 0; i < band.size(); i += 2)
-            rects.emplace_back(band[i], bandTop, band[i + 1] - band[i], bandBottom - bandTop);
+        for (const Span &span : band)
+            rects.emplace_back(span.first, bandTop, span.second - span.first, bandBottom - bandTop);
     };
     for (int y = 0; y < height; ++y) {
         row.clear();
